The test for the activity log's limit repeats the same size, first-title and last-title checks after each batch. It never looks at the entries in between, although its name promises the newest eighty in recording order. After the late, older-stamped entry it checks the top title alone. State the expected titles once per step and cover the whole list, so that a misplaced or wrongly dropped entry fails the test.

KeepsTheNewestEightyInRecordingOrder describes the list by its ends. After recordN(log, 80) it asserts a size of 80, a front title of "t80" and a back title of "t1". After recordN(log, 1, 81) it repeats the same three statements with "t81" and "t2". That is one idea written twice, and it is weaker than the test name, because the 78 entries between the ends are never examined. The last step is weaker still: it records "late" with a timestamp one day back and checks the front title, but neither the size nor which entry made room.

recordN already gives every entry a numbered title, so the full expected list follows from two numbers, the newest and the oldest. I therefore want one helper that reads the titles out of the log in its own order, and one that builds the numbered titles counting down from newest to oldest. Each step then becomes a single comparison of two lists. A helper that only wrapped the three existing checks would remove the repetition too, but it would keep the gap in the middle. It would also report failures from inside the helper instead of at the step that went wrong.

For the first step the expected list is numberedTitles(80, 1), which runs from "t80" to "t1" and has 80 elements. For the second it is numberedTitles(81, 2), from "t81" to "t2", again 80 elements. Suppose the log swapped "t40" and "t41": the present checks still see size 80, "t80" and "t1" and pass, whereas the list comparison fails. For the third step the expected list is "late" followed by numberedTitles(81, 3), which is 1 plus 79 titles. If the log grew to 81 entries there, the present front check would still pass, and the new comparison would not.

No existing check is lost. Equal lists have equal sizes and equal ends, so the size of 80 and the four end titles remain pinned, and so does "late" on top. The ASSERT_EQ on the size also protected the front() and back() calls from an empty list. The new lines call neither, so a plain EXPECT_EQ is enough, and an empty log simply compares unequal. The stricter third step should hold with the notifier as it stands: it keeps at most 80 entries, newest first, and the second step already shows that the entry at the back is the one to go.

The price is a longer failure message, since gtest prints two long lists instead of two titles. I accept that, because the line of the failing comparison still names the step. QList comes with the notifier's header, so no further include is needed. The comments beside these steps need small changes, so that they mention "t2" leaving when "late" arrives and no longer describe the size as a separate check.

@@ -21,29 +21,39 @@
                    QStringLiteral("t%1").arg(i));
     }
 }
+
+// The titles of all entries, in the log's own order.
+QList<QString> titlesOf(const UserEventLogNotifier& log) {
+    QList<QString> titles;
+    for (const auto& entry : log.entries()) titles.append(entry.title);
+    return titles;
+}
+
+// The titles recordN gives, counting down from newest to oldest, both included.
+QList<QString> numberedTitles(int newest, int oldest) {
+    QList<QString> titles;
+    for (int i = newest; i >= oldest; --i) titles.append(QStringLiteral("t%1").arg(i));
+    return titles;
+}
 }  // namespace
 
 TEST(UserEventLogNotifier, KeepsTheNewestEightyInRecordingOrder) {
     ManualClock clock;
     UserEventLogNotifier log(clock);
     recordN(log, 80);
-    ASSERT_EQ(log.entries().size(), 80);
-    EXPECT_EQ(log.entries().front().title, QStringLiteral("t80"));
-    EXPECT_EQ(log.entries().back().title, QStringLiteral("t1"));
+    EXPECT_EQ(titlesOf(log), numberedTitles(80, 1));
 
-    // One entry past the limit: the size stays 80, "t81" is at the front and "t1" has dropped off
-    // the back.
+    // One entry past the limit: "t81" is at the front and "t1" has dropped off the back, which
+    // leaves 80 again.
     recordN(log, 1, 81);
-    ASSERT_EQ(log.entries().size(), 80);
-    EXPECT_EQ(log.entries().front().title, QStringLiteral("t81"));
-    EXPECT_EQ(log.entries().back().title, QStringLiteral("t2")) << "the oldest is pushed out";
+    EXPECT_EQ(titlesOf(log), numberedTitles(81, 2)) << "the oldest is pushed out";
 
-    // An older timestamp recorded later still goes on top.
+    // An older timestamp recorded later still goes on top, and "t2" makes room for it.
     log.record(QStringLiteral("late"), UserEventLogSeverity::warning, QStringLiteral("Test"),
                QStringLiteral("late"), std::nullopt, clock.now().addDays(-1));
     // The entry is stamped one day before the clock's time, so sorting by timestamp would have put
     // it last.
-    EXPECT_EQ(log.entries().front().title, QStringLiteral("late"));
+    EXPECT_EQ(titlesOf(log), QList<QString>{QStringLiteral("late")} + numberedTitles(81, 3));
 }
 
 TEST(UserEventLogNotifier, IdsAreMicrosecondsAndACounterThatSurvivesClear) {
